The unit tests for the core helpers leave several promises of the headers unchecked. Nothing covers integer conversion with truncation, the truth rule for loosely typed values, shared file permissions, writes filled through a descriptor, age-limited reads, code point decoding and encoding, the storage, file and plain-text forms of JSON, or the refusal of overly deep JSON. A regression there would pass unnoticed, although downloads, caches and stored records depend on these helpers. Please cover these behaviours. The checks for leftover temporaries should also be written once, and still report leftovers by name.

The headers behind these tests promise more than the tests check. `values.hpp` declares `to_int` and `truthy`, `files.hpp` declares `FileAccess::Shared`, `atomic_write_with` and `read_if_fresh`, and `json.hpp` declares `dump_compact`, `dump_pretty` and `as_text`. None of these is exercised here. Each has a comment that states its contract in plain terms, so I can derive expectations from the contracts and need not guess at the implementations.

I start with the value readers, next to the tests for `parse_float` and `clamp`. `to_int` is documented as truncating numbers, turning booleans into 1 or 0, reading decimal text and otherwise using the fallback. I pass 7 as the fallback in nearly all of its checks, so that a fallback cannot be confused with a real result. That matters most for `false`, which must give 0 and not 7. One further check omits the argument to pin the default of 0.

Truncation needs a negative fraction as well as a positive one. 4.9 gives 4 under truncation and under flooring, so it cannot tell the two apart. -4.9 gives -4 when truncated and -5 when floored, so that pair settles the direction. A rounding implementation would already fail on 4.9, because it would return 5.

For `truthy`, the header lists the false values: null, `false`, 0, the empty string and empty containers. I put those in one array and a handful of true values in another, and I print the value on failure. Two of the true values are deliberate traps. The text "no" is true here because it is not empty, and an array holding only 0 is true because the container itself is not empty. I leave 0.0 out, because the header writes only 0 and I would be inferring the rest.

The file tests need some tidying before they grow. The two failing-write tests each end with the same loop over `fs::directory_iterator`, which looks for names starting with `.tmp-`. The tests for `atomic_write_with` need the same check, and I do not want four copies of it. I therefore move the scan into a small function, `temporaries_in`, which returns the matching names.

Returning names and not a bool keeps the diagnostics. Suppose a failed write leaves a file called `.tmp-abc` in the folder. The present loop fails on that entry and streams its path. With the new form, the comparison is between a list holding `.tmp-abc` and an empty vector, so GoogleTest prints the name as part of the mismatch. With no leftover, the loop passes without a failure and the comparison passes as well, so the check is as strict as before.

Permissions come next. `FileAccess::Shared` is documented as 0666 less the umask, and the default access is owner-only. A hard-coded 0644 would hold only where the umask is 022, so the test reads the process umask and computes the expected mode. `umask` can only be read by setting it, so the test puts the old value back immediately. I prefer that to asking `shared_file_mode` for the answer, because the test would then compare the program with itself.

The same test then writes the file again with the default access and expects 0600. This catches an implementation that copies the mode of the file it replaces, which would leave private content readable by others after a shared write to the same path. With a umask of 022, the two writes should give 0644 and then 0600.

`atomic_write_with` takes a callback that writes to the temporary file's descriptor, and its point is that nobody sees a partial result. The natural place to check this is inside the callback. After the first `write_all`, the target must still read "old" and exactly one temporary must exist beside it. After the call, the target must hold both pieces, and the folder must be free of temporaries. Checking only the final content would also accept a function that writes straight into the target.

The callback can also fail, for instance when the source of a large copy cannot be read any further. I model this with a callback that writes "half" and then throws `std::runtime_error`. The caller must get an exception of that type, the target must still hold "old", and no temporary may remain. This differs from the existing failures, where the rename or the write itself goes wrong, because here the exception starts in code that the helper does not own.

`read_if_fresh` serves the thumbnail cache according to its header, so stale or truncated bytes would reach users. I write three bytes with a NUL in the middle, which shows that the content is not treated as a C string. Then I set the modification time two hours back. A limit of 3600 seconds must give nothing, while a limit of 10800 seconds must still give the bytes. A missing file and a folder must also give nothing. I avoid an age of zero or one right at the limit, since such a check could depend on clock granularity.

For the text helpers, I check `append_utf8` with code points that take one, two, three and four bytes. For `next_code_point`, I use "a中" followed by the bytes 0xFF and 0xFE and then "!". That is seven bytes, and today no check here walks through such a string with it. The new test expects five steps and eleven bytes of output, because each invalid byte becomes a three-byte U+FFFD of its own. Collecting the result as UTF-8 also means that GoogleTest never has to print a `char32_t`, which not every version handles well.

The JSON forms get exact strings. The storage form has no spaces after its separators, the file form indents by two spaces and has no final line break, and both keep insertion order and raw UTF-8. For `as_text`, the container example is an array with a single element. The header calls its form compact, but it uses the same word for API replies, which put a space after each comma. "[1]" is correct under either reading, so the test claims no more than the header does.

`parse_json` must return a discarded value for empty or unfinished text and for nesting beyond `kMaxJsonDepth`, which is 256. I build balanced brackets at 128 and 512 levels, so the second text can be refused only for its depth. I keep away from the exact edge, because how the implementation counts the outermost level still has to be checked. For headers, the file needs `<chrono>` for the two-hour shift and `<vector>` for the list of names. Every expectation here follows a documented contract, so nothing in the program itself has to change.

@@ -9,10 +9,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/files.hpp"
@@ -172,6 +174,27 @@
   EXPECT_EQ(clamp(-3LL, 1LL, 8LL), 1);
 }
 
+TEST(TolerantReaders, ToInt) {
+  // Truncation goes towards zero; only the negative fraction tells it apart from flooring.
+  EXPECT_EQ(to_int(Json(4.9), 7), 4);
+  EXPECT_EQ(to_int(Json(-4.9), 7), -4);
+  EXPECT_EQ(to_int(Json(12), 7), 12);
+  EXPECT_EQ(to_int(Json(true), 7), 1);
+  EXPECT_EQ(to_int(Json(false), 7), 0);
+  EXPECT_EQ(to_int(Json("42"), 7), 42);
+  EXPECT_EQ(to_int(Json("x"), 7), 7);
+  EXPECT_EQ(to_int(Json(nullptr), 7), 7);
+  EXPECT_EQ(to_int(Json("x")), 0);
+}
+
+TEST(TolerantReaders, Truthy) {
+  const Json no[] = {nullptr, false, 0, "", Json::array(), Json::object()};
+  for (const Json& value : no) EXPECT_FALSE(truthy(value)) << value;
+  // Text counts by being there, not by its meaning, and a container by having any element.
+  const Json yes[] = {true, 1, -1, "no", Json::array({0}), Json({{"a", 1}})};
+  for (const Json& value : yes) EXPECT_TRUE(truthy(value)) << value;
+}
+
 TEST(Formatting, HumanSize) {
   // Whole bytes show no decimals and larger units show one: 1536 / 1024 gives "1.5 KB". TB is the
   // last unit, so 1024 TB does not roll over to another. Null counts as zero.
@@ -209,6 +232,48 @@
   EXPECT_EQ(read_json(target), data);
 }
 
+// The names of the atomic writes' temporaries in `folder`. Comparing the list with an empty one
+// makes a failure print the leftovers by name.
+std::vector<std::string> temporaries_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".tmp-")) names.push_back(name);
+  }
+  return names;
+}
+
+TEST(AtomicWrite, ModeFollowsTheAccessOfTheLatestWrite) {
+  TempDir tmp;
+  fs::path target = tmp / "picture.bin";
+  // The umask can only be read by setting it, so the old value goes back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  struct stat st {};
+  atomic_write_bytes(target, "one", FileAccess::Shared);
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  // A private write does not inherit the mode of the shared file it replaces.
+  atomic_write_bytes(target, "two");
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600);
+}
+
+TEST(AtomicWrite, FilledContentAppearsOnlyWhenComplete) {
+  TempDir tmp;
+  fs::path target = tmp / "copy.bin";
+  atomic_write_bytes(target, "old");
+  atomic_write_with(target, FileAccess::Private, [&](int fd) {
+    write_all(fd, "first ", "copy.bin");
+    // Halfway through, readers still get the old content and the new one sits in a temporary.
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(temporaries_in(tmp.path()).size(), 1u);
+    write_all(fd, "second", "copy.bin");
+  });
+  EXPECT_EQ(read_file(target), "first second");
+  EXPECT_EQ(temporaries_in(tmp.path()), std::vector<std::string>{});
+}
+
 TEST(AtomicWrite, FailureKeepsOldFileAndLeavesNoTemporary) {
   TempDir tmp;
   fs::path target = tmp / "settings.json";
@@ -218,9 +283,21 @@
   fs::create_directories(blocked / "inner");
   EXPECT_THROW(atomic_write_bytes(blocked, "new"), std::system_error);
   EXPECT_EQ(read_file(target), "old");
-  for (const auto& entry : fs::directory_iterator(tmp.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp-")) << entry.path();
-  }
+  EXPECT_EQ(temporaries_in(tmp.path()), std::vector<std::string>{});
+}
+
+TEST(AtomicWrite, ThrowingFillKeepsOldFileAndLeavesNoTemporary) {
+  TempDir tmp;
+  fs::path target = tmp / "copy.bin";
+  atomic_write_bytes(target, "old");
+  // Part of the content is already in the temporary when the source of the copy fails.
+  auto fill = [](int fd) {
+    write_all(fd, "half", "copy.bin");
+    throw std::runtime_error("source failed");
+  };
+  EXPECT_THROW(atomic_write_with(target, FileAccess::Shared, fill), std::runtime_error);
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(temporaries_in(tmp.path()), std::vector<std::string>{});
 }
 
 TEST(AtomicWrite, FullDiskLeavesOldFileIntact) {
@@ -249,9 +326,21 @@
     EXPECT_THROW(atomic_write_bytes(target, std::string(1000, 'x')), std::system_error);
   }
   EXPECT_EQ(read_file(target), "old");
-  for (const auto& entry : fs::directory_iterator(tmp.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp-")) << entry.path();
-  }
+  EXPECT_EQ(temporaries_in(tmp.path()), std::vector<std::string>{});
+}
+
+TEST(ReadIfFresh, ReturnsOnlyYoungRegularFiles) {
+  TempDir tmp;
+  fs::path target = tmp / "thumb.bin";
+  // The NUL in the middle shows that the content is read as bytes, not as a C string.
+  const std::string bytes("a\0b", 3);
+  atomic_write_bytes(target, bytes);
+  EXPECT_EQ(read_if_fresh(target, 3600), bytes);
+  fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  EXPECT_EQ(read_if_fresh(target, 3600), std::nullopt);
+  EXPECT_EQ(read_if_fresh(target, 3 * 3600), bytes);
+  EXPECT_EQ(read_if_fresh(tmp / "missing.bin", 3600), std::nullopt);
+  EXPECT_EQ(read_if_fresh(tmp.path(), 3600), std::nullopt);
 }
 
 TEST(ReadJson, FallsBackOnAnythingUnreadable) {
@@ -282,6 +371,23 @@
   EXPECT_EQ(text::lower("ÀBÇ"), "àbç");
   EXPECT_FALSE(text::is_valid_utf8("\xff"));
   EXPECT_TRUE(text::is_valid_utf8("中文"));
+}
+
+TEST(Text, DecodesAndEncodesCodePoints) {
+  // One code point for each UTF-8 length from one byte to four.
+  std::string built;
+  for (char32_t cp : {U'a', U'\u00e9', U'中', U'\U0001F600'}) text::append_utf8(built, cp);
+  EXPECT_EQ(built, "a\u00e9中\U0001F600");
+  // Each invalid byte is a step of its own and comes out as its own U+FFFD.
+  const std::string mixed = "a中\xff\xfe!";
+  std::string out;
+  std::size_t steps = 0;
+  for (std::size_t pos = 0; pos < mixed.size(); ++steps) {
+    text::append_utf8(out, text::next_code_point(mixed, pos));
+  }
+  EXPECT_EQ(out, "a中\xef\xbf\xbd\xef\xbf\xbd!");
+  EXPECT_EQ(steps, 5u);
+  EXPECT_EQ(text::length(mixed), 5u);
 }
 
 TEST(JsonForms, ApiRepliesUseSpacedSeparatorsAndRawUtf8) {
@@ -296,5 +402,32 @@
             "{\"ok\": true, \"list\": [1, 2.5, \"中\"], \"bad\": \"\xef\xbf\xbd\", \"inf\": null}");
 }
 
+TEST(JsonForms, StorageAndFileFormsKeepOrderAndRawUtf8) {
+  Json value = Json::object();
+  value["zeta"] = "中文";
+  value["alpha"] = Json::array({1, 2.5});
+  EXPECT_EQ(dump_compact(value), "{\"zeta\":\"中文\",\"alpha\":[1,2.5]}");
+  EXPECT_EQ(dump_pretty(value), "{\n  \"zeta\": \"中文\",\n  \"alpha\": [\n    1,\n    2.5\n  ]\n}");
+}
+
+TEST(JsonForms, AsText) {
+  EXPECT_EQ(as_text(Json(" a ")), " a ");
+  EXPECT_EQ(as_text(Json(nullptr)), "");
+  EXPECT_EQ(as_text(Json(42)), "42");
+  EXPECT_EQ(as_text(Json(2.5)), "2.5");
+  EXPECT_EQ(as_text(Json(true)), "True");
+  EXPECT_EQ(as_text(Json(false)), "False");
+  EXPECT_EQ(as_text(Json::array({1})), "[1]");
+}
+
+TEST(JsonForms, ParseJsonDiscardsBrokenAndTooDeepText) {
+  EXPECT_TRUE(parse_json("").is_discarded());
+  EXPECT_TRUE(parse_json("{").is_discarded());
+  // The brackets always balance, so only the depth can be the reason for a refusal.
+  auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_FALSE(parse_json(nested(kMaxJsonDepth / 2)).is_discarded());
+  EXPECT_TRUE(parse_json(nested(kMaxJsonDepth * 2)).is_discarded());
+}
+
 }  // namespace
 }  // namespace nimbrel
